The key and time change tests check the key code that the reader hands back, but for a new sharp or flat key they do not check what ends up in the page's key manager. The score is built from those records. A key filed on the wrong stave, with the wrong number of signs or with sharps and flats swapped would therefore go unnoticed. Please cover the filed keys on the clean page of changes: each accepted key is filed once, in reading order, with its stave, count and kind, and a time signature alone files no key.

ReadKeyAndTimeAt has two kinds of result. It changes the vectors that the caller passes in, and it files the changes it accepts in the key manager of the localiser page. The tests look closely at the first kind. On the second kind, the only look at a filed record is in the test for naturals alone, which expects one item and then a count of 0 in GetRecord(0).

That leaves out the more common result, a change to a real key. The case loop for time signatures sets keys[n] to the old key, calls the reader, and then compares times[n] and the box of the time signature. It never looks at keys[n] afterwards, nor at the key manager. The shared ReadChanges tally does compare keys[n] with the expected code, but it reads nothing back from the manager either.

This matters because the manager's records are what become key signatures of the page score, while the vectors are working values of the scan. The two can disagree. Take a stave whose change is three flats over one, with 2/4 after it. The expected code is 0x203. If the reader returned 0x203 but the record had its flat field at 0, the present lines would still compare 0x204 with 0x204 and pass. With the record checked, the code has bit 0x200 set, so a zero flat field fails, and so does any count other than 3.

I want one place that says what a filed record has to look like for a given key code, because three tests need it. ExpectFiledKey takes the manager, the item's index, the stave and the code. It asserts that the index exists before it calls GetRecord, then compares the stave, the count and the kind. SCOPED_TRACE names the item, so a failure inside the helper can be traced to its record without a message on each line.

The negative codes need care. Naturals alone give minus their count, so three naturals give -3. Masking -3 with 0xFF gives 253, which is not a count of signs. The helper therefore expects 0 signs for any negative code and takes the low byte only for the others. It compares the kind only for positive codes, since a key without signs is neither sharps nor flats, and I do not want to fix a value that nothing here promises.

In the time signature loop I take the manager's count before the call and expect it to grow by one when c.newKey is not 0, and not at all otherwise. Taking the difference is necessary because the loop reads several staves on one page and the items accumulate. For the 3/4 that stands alone, newKey is 0, so the count must stay where it was. For two sharps with code 0x102, the new item must have 2 signs and a zero flat field. I also compare keys[n] with c.newKey there, so that the returned code and the record are held to the same expectation.

The test for naturals alone keeps its assertion that there is one item, and its comparison of the count with 0 moves into the helper through the code -3. It gains the stave check, which it lacks today. Its checks on the trash manager stay as they are.

A loop over chosen cases does not show what the manager holds once a whole page has been read, so I add a test that reads the six changes of the same clean page in turn and inspects the manager only at the end. It collects the changes whose newKey is not 0, expects exactly that many items, and compares them in reading order. This would catch an item that a later stave overwrites or duplicates, which the check right after each call could miss. It also pins four expected codes, 0x102, -3, 0x203 and 0, so that a change to the truth page's table cannot quietly remove sharps, flats, the empty key or the time alone from the test.

I considered putting these checks into ReadChanges, since it already walks over the staves. It is shared with the accuracy benchmark, though, and its result is a set of tallies, so a wrong record would be reduced to a number. Keeping the checks in the tests leaves that shared code alone and gives failures that name the item. The price is one more page drawn and analysed.

I stay with seed 7 for the new test because the tally already requires all six keys, times and answers to be right on that page, so a failure points at the filing and not at the recognition. I leave out the boxes of the single signs and the trash entries of naturals that precede a new key, since their exact contract would still have to be checked in the reader. Naming CLocMgrKeySign and TKeySignRecord directly is a reason to include their own header and not rely on LocPage.h to bring it in.

@@ -12,6 +12,7 @@
 #include "recognition/pipeline/SystemPage.h"
 #include "recognition/signatures/KeyAndTimeChangeTally.h"
 #include "recognition/signatures/KeySignatureReader.h"
+#include "recognition/symbols/LocMgrKeySign.h"
 #include "recognition/symbols/LocPage.h"
 #include "support/TruthPage.h"
 
@@ -22,6 +23,20 @@
 const TChangeTally& CleanChangePage() {
   static const TChangeTally tally = ReadChanges(CTruthPage(300, 7, 6, 630, ETruthContent::kKeyTimeChanges));
   return tally;
+}
+
+// The key manager's item at the index is the key of the code on the stave:
+// as many signs as the code's low byte, flats when 0x200 is set; a negative
+// code (naturals alone) is a key without signs, of neither kind.
+void ExpectFiledKey(const CLocMgrKeySign& keySigns, int index, int stave, int code) {
+  SCOPED_TRACE(testing::Message() << "key item " << index);
+  ASSERT_LT(index, keySigns.GetCount());
+  const TKeySignRecord& record = keySigns.GetRecord(index);
+  EXPECT_EQ(record.stave, stave);
+  EXPECT_EQ(record.count, code < 0 ? 0 : code & 0xFF);
+  if (code > 0) {
+    EXPECT_EQ(record.flat != 0, (code & 0x200) != 0);
+  }
 }
 
 }  // namespace
@@ -69,8 +84,14 @@
     std::vector<int> clefs(count, 1), keys(count, 0), times(count, 0);
     std::vector<TRleRect> extents(count * 9);
     keys[n] = c.oldKey;
+    const CLocMgrKeySign& keySigns = r.locPage->keySigns;
+    const int filed = keySigns.GetCount();
     EXPECT_TRUE(CKeySignatureReader(r).ReadKeyAndTimeAt(c.stave, c.barline, clefs, keys, times, extents)) << k.change;
     EXPECT_EQ(times[n], k.time) << k.change;
+    // The key before the time is filed once; a time alone files none.
+    EXPECT_EQ(keys[n], c.newKey) << k.change;
+    EXPECT_EQ(keySigns.GetCount(), filed + (c.newKey != 0 ? 1 : 0)) << k.change;
+    if (c.newKey != 0) ExpectFiledKey(keySigns, filed, c.stave, c.newKey);
     const TRleRect& box = extents[n * 9 + 8];
     EXPECT_GT(box.left, c.barline) << k.change;
     EXPECT_LT(box.right - box.left, 2 * 20) << k.change;
@@ -94,13 +115,47 @@
   EXPECT_TRUE(CKeySignatureReader(r).ReadKeyAndTimeAt(c.stave, c.barline, clefs, keys, times, extents));
   EXPECT_EQ(keys[n], -3);
   ASSERT_EQ(r.locPage->keySigns.GetCount(), 1);
-  EXPECT_EQ(r.locPage->keySigns.GetRecord(0).count, 0);
+  ExpectFiledKey(r.locPage->keySigns, 0, c.stave, -3);
   ASSERT_EQ(r.locPage->trash.GetCount(), 1);
   const RECT& trashed = r.locPage->trash.GetItem(0)->rect;
   EXPECT_EQ(trashed.left, c.barline);
   // Three naturals a space apart end between three and four spaces on.
   EXPECT_GT(trashed.right, c.barline + 3 * 20);
   EXPECT_LT(trashed.right, c.barline + 4 * 20);
+}
+
+// The whole page read stave by stave: the key manager holds one item for
+// each accepted key, in reading order, with its stave, count and kind, and
+// none for a stave whose key stays.
+TEST(KeyAndTimeChange, AcceptedKeysAreFiledInReadingOrder) {
+  const CTruthPage truth(300, 7, 6, 630, ETruthContent::kKeyTimeChanges);
+  TChangePage page(truth);
+  TPageState& r = page.drawn.pageRun.State();
+  const std::vector<TStaveChange> changes = page.Changes(truth);
+  ASSERT_EQ(changes.size(), 6u);
+  // Sharps, naturals alone, flats and a time alone are all on the page.
+  EXPECT_EQ(changes[0].newKey, 0x102);
+  EXPECT_EQ(changes[2].newKey, -3);
+  EXPECT_EQ(changes[3].newKey, 0x203);
+  EXPECT_EQ(changes[4].newKey, 0);
+  const size_t count = static_cast<size_t>(r.staveTable->count);
+  std::vector<TStaveChange> accepted;
+  for (const TStaveChange& c : changes) {
+    ASSERT_GE(c.stave, 0);
+    const size_t n = static_cast<size_t>(c.stave);
+    std::vector<int> clefs(count, 1), keys(count, 0), times(count, 0);
+    std::vector<TRleRect> extents(count * 9);
+    keys[n] = c.oldKey;
+    const bool answer = CKeySignatureReader(r).ReadKeyAndTimeAt(c.stave, c.barline, clefs, keys, times, extents);
+    EXPECT_EQ(answer, c.newKey != 0 || c.time != 0) << c.stave;
+    EXPECT_EQ(keys[n], c.newKey) << c.stave;
+    if (c.newKey != 0) accepted.push_back(c);
+  }
+  const CLocMgrKeySign& keySigns = r.locPage->keySigns;
+  ASSERT_EQ(keySigns.GetCount(), static_cast<int>(accepted.size()));
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    ExpectFiledKey(keySigns, static_cast<int>(i), accepted[i].stave, accepted[i].newKey);
+  }
 }
 
 // Refused changes: a key of the other kind over a key in force that no
